After an edit is posted, TCustomTable keeps the text it was given, even when the storage keeps a different form, such as "7" for "007". The current row, other fields included, and the Locate indexes should match what the storage holds, so that lookups by stored values succeed.

InternalUpdate calls UpdateRow and then copies each changed value from the edit buffer into the cached row. It assumes that the storage keeps exactly the text it was given, which need not hold: a number column may normalise its input, and a trigger may rewrite a column. The reindexing depends on the same assumption, because IndexAdd receives the row with the typed values, and ChangesIndexedField looks only at the fields the caller assigned.

Take an indexed integer column holding "5" that is edited to "007", with a storage that keeps "7". Under the present lines the cached row reads "007" and the index entry is filed under "007". A case-insensitive Locate for "7" then probably answers False although the row exists. With the row read back, both the cached row and the index entry hold "7". An edit from "Smith" to "Jones" in a plain text column gives "Jones" in both places, before and after.

InsertRow already answers the row as stored, but UpdateRow returns nothing, and changing that would affect every engine. FetchRow is already part of what a storage provides, so I use it right after UpdateRow. The price is one extra read per posted edit that changes something. Since the row read back can differ in fields the caller never assigned, the reindex decision has to compare the old cached values with the stored ones instead of using the changed flags. The old index entry still has to go before the cached values are replaced.

If FetchRow finds no row, for instance because the edit changed the column that serves as the order key, the buffer's values stand, as they do today. If FetchRow raises, neither the cached row nor the indexes have been touched, though UpdateRow has already run; a retry writes the same values again. Tests should use a storage that normalises a value and check the field text and Locate by the stored form after Post. They should also cover an unassigned indexed column that the storage changes, and a FetchRow that answers no row.

@@ -5,7 +5,8 @@
  * Post hands the buffer to the descendant's InternalUpdate or InternalInsert. TCustomTable answers
  * exact case-insensitive Locate from in-memory indexes of folded key values. IndexAdd and
  * IndexRemove keep those indexes in step with every insert, update and delete made through the
- * table.
+ * table. An update reads its row back, so that the cursor and the indexes hold what the storage
+ * kept.
  */
 #include "platform/DB.h"
 
@@ -421,17 +422,22 @@
 void TCustomTable::InternalUpdate(const TRowValues& values, const std::vector<bool>& changed) {
     TRow& row = FBatch[FPos];
     UpdateRow(row.Key, values, changed);
+    // The storage may keep another text than the one given (a number column given "007" may keep
+    // "7") or change further fields, so the row is read back. When no row has the key any more,
+    // the values given stand.
+    std::optional<TRow> fetched = FetchRow(row.Key);
+    TRowValues stored = fetched ? std::move(fetched->Values) : values;
+    std::vector<bool> differs(stored.size(), false);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        differs[i] = stored[i] != row.Values[i];
+    }
     // Index entries are keyed by the old values, so the old entry must be removed before the
     // values are overwritten and the new entry added after.
-    const bool reindex = ChangesIndexedField(changed);
+    const bool reindex = ChangesIndexedField(differs);
     if (reindex) {
         IndexRemove(row.Key, row.Values);
     }
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (changed[i]) {
-            row.Values[i] = values[i];
-        }
-    }
+    row.Values = std::move(stored);
     if (reindex) {
         IndexAdd(row.Key, row.Values);
     }
